When a player's avatar cannot be created, its asset load is kept for as long as the preloader exists. This happens when the asset does not load, when instantiation yields no object, and when the object lacks the ClientPlayerController. Loads are released only when an avatar's cleaner reports its destruction, and these players never get a cleaner. Please make sure the load is released in all three cases, without touching other players' loads. Instantiation that yields no object is also silent today; it should log an error naming the asset and the player. Existing error texts should stay the same.

The comment at the top of the file states the current rule: asyncOprationHandles holds a load until that avatar's cleaner reports its destruction. That works for a player whose avatar comes into the world and later leaves it. It says nothing about a player whose avatar never arrives, and the code below has the same gap. The only place that calls Addressables::Release and erases the map entry is ReleaseAllocatedResourcesOnDestroy, which needs an MPPreloaderAutoCleaner to call it.

There are three ways to end up without a cleaner. In OnAvatarLoaded, a null template logs an error and returns. In the posted callback, a null result from Instantiate simply skips OnAvatarInstantiated. In OnAvatarInstantiated, an object without a ClientPlayerController is logged, destroyed and abandoned with an early return. In each case the entry for that id stays in asyncOprationHandles, and no later event will remove it.

The last two cases cost the most. There the load has succeeded, so the stored handle still refers to the loaded template and keeps it alive for the lifetime of the preloader. A failed load has no template to hold, so its entry costs little, but it still claims that a load is being held for a player who will never have an avatar. The second case has a further problem: nothing in this code reports that the player is missing, whereas the other two failures at least log an error.

Take player 7 with an asset that loads but has no ClientPlayerController. Today the error is logged, the object is destroyed, and asyncOprationHandles still contains key 7 with a valid handle. With the new behaviour the same error text is logged and the object is still destroyed, but key 7 is gone and its handle has been released. If player 8 is loading the same asset at that moment, key 8 and its handle are untouched, because the lookup uses the player id and not the asset key.

Now take player 9, for whom Instantiate returns null. Today the callback ends without a word and key 9 remains. Afterwards the log says that the avatar asset could not be instantiated and that player 9 has no avatar, in the same form as the other two messages, and key 9 is released and erased.

I put the find, release and erase sequence into one file-local function, ReleaseLoad, so that the cleaner path and the failure paths cannot drift apart. A second one, AbandonAvatar, logs the reason and then calls ReleaseLoad, since all three failures need both steps. They are free functions that take the map as a parameter, because private members would have to be declared in the class header and nothing outside this file needs them. The shared suffix about the player having no avatar moves into AbandonAvatar, and the composed texts of the two existing errors come out identical.

An alternative is to attach the cleaner before checking for the controller, so that destroying the object releases the load. That would cover only one of the three cases, because the other two have no object to attach a cleaner to. It would also depend on the cleaner's destruction hook running for an object that is rejected immediately. Releasing at the point of failure is direct and works the same way in all three cases.

Releasing inside the completion callback needs some care. Addressables moves the callback list out of the shared state before running it, so clearing that list in Release does not disturb the iteration. The avatar pointer is null on that path, so nothing is read from the template afterwards. In the missing controller case, the object was built from the patched copy and not from the loaded template, so releasing the handle does not pull anything out from under an object that is waiting to be destroyed.

ReleaseLoad keeps the existing tolerance for a missing entry, so calling it twice for the same id is harmless, and it still checks IsValid before releasing. I leave the spawn record in playerSpawnDatas alone. The documented contract of SpawnPlayerAync is that an id already asked for is refused, and a failed avatar should not quietly turn into permission to try again. The opening comment does have to change, because the cleaner is no longer the only thing that ends a load.

Tests should keep a copy of the stored handle, let the spawn fail, and check that the handle is no longer valid and that the id has left asyncOprationHandles. A missing asset and a template without the controller are both easy to set up, and each should also pin the current error text. One test should spawn a good avatar alongside a failing one, to show that the good avatar's entry remains until that avatar is destroyed. The null Instantiate case is worth covering too if a template that triggers it can be built, which still has to be checked.

@@ -3,8 +3,9 @@
  * record and starts the load, OnAvatarLoaded patches a copy of the template and posts its
  * instantiation, and OnAvatarInstantiated sets up and counts the result. The player id is the key
  * throughout: playerSpawnDatas carries the record between the stages, and asyncOprationHandles
- * holds the load until that avatar's cleaner reports its destruction. Each deferred callback holds
- * a Ref to the preloader and does nothing if it is gone.
+ * holds the load until that avatar's cleaner reports its destruction, or until a stage fails and
+ * the player is left without an avatar. Each deferred callback holds a Ref to the preloader and
+ * does nothing if it is gone.
  */
 #include "multiplayer/MPPreloader.hpp"
 
@@ -35,6 +36,23 @@
 engine::Ref<MPPreloader> instance;
 
 constexpr const char* AvatarType = "ClientPlayerController";
+
+// Releases the load of that player and forgets it. No entry means the load was already released,
+// which makes a second call for the same player harmless.
+void ReleaseLoad(std::map<int32_t, AssetHandleAndLoad>& loads, int32_t id) {
+    const auto entry = loads.find(id);
+    if (entry == loads.end()) return;
+    // Released before the erase, which destroys the stored handle.
+    if (entry->second.handle.IsValid()) engine::Addressables::Release(entry->second.handle);
+    loads.erase(entry);
+}
+
+// For a player whose avatar will not come: logs the reason and releases the load here, as there
+// is no cleaner that would do it later.
+void AbandonAvatar(std::map<int32_t, AssetHandleAndLoad>& loads, int32_t id, const std::string& reason) {
+    engine::Debug::LogError(reason + "; player " + std::to_string(id) + " has no avatar");
+    ReleaseLoad(loads, id);
+}
 
 // A copy of the avatar template whose controller starts with that loadout code;
 // the loaded template stays as it is, so loads in flight never see another's code.
@@ -87,8 +105,7 @@
 
 void MPPreloader::OnAvatarLoaded(uint16_t id, const std::shared_ptr<engine::ObjectTemplate>& avatar) {
     if (!avatar) {
-        engine::Debug::LogError("the avatar asset \"" + playerAvatarAsset + "\" did not load; player " +
-                                std::to_string(id) + " has no avatar");
+        AbandonAvatar(asyncOprationHandles, id, "the avatar asset \"" + playerAvatarAsset + "\" did not load");
         return;
     }
     // The record was stored by SpawnPlayerAync before the load began, so operator[] finds it here
@@ -97,18 +114,23 @@
     // Instantiated in a later frame, as the engine's asynchronous instantiation does.
     engine::MainThread::Post([self = engine::Ref<MPPreloader>(this), id, copy] {
         if (!self) return;
-        if (engine::GameObject* object = engine::Instantiate(copy, self->transform))
-            self->OnAvatarInstantiated(id, *object);
+        engine::GameObject* object = engine::Instantiate(copy, self->transform);
+        if (!object) {
+            AbandonAvatar(self->asyncOprationHandles, id,
+                          "the avatar asset \"" + self->playerAvatarAsset + "\" could not be instantiated");
+            return;
+        }
+        self->OnAvatarInstantiated(id, *object);
     });
 }
 
 void MPPreloader::OnAvatarInstantiated(uint16_t id, engine::GameObject& object) {
     engine::Debug::Log("spawned and Instantiated player");
     // Checked before any setup: an object without the controller cannot be initialised, so it is
-    // destroyed and never counted.
+    // destroyed and never counted. It has no cleaner yet, so its load is released at once.
     if (!object.GetComponent<ClientPlayerController>()) {
-        engine::Debug::LogError("the avatar asset \"" + playerAvatarAsset + "\" has no " + AvatarType + "; player " +
-                                std::to_string(id) + " has no avatar");
+        AbandonAvatar(asyncOprationHandles, id,
+                      "the avatar asset \"" + playerAvatarAsset + "\" has no " + AvatarType);
         Destroy(&object);
         return;
     }
@@ -151,13 +173,7 @@
 
 void MPPreloader::ReleaseAllocatedResourcesOnDestroy(const std::string&, MPPreloaderAutoCleaner& cleaner) {
     // The avatar itself is already going. Only its own load is released, once: the other avatars still stand.
-    const auto entry = asyncOprationHandles.find(cleaner.playerId);
-    // No entry means the load was already released, which makes a second call for the same player
-    // harmless.
-    if (entry == asyncOprationHandles.end()) return;
-    // Released before the erase, which destroys the stored handle.
-    if (entry->second.handle.IsValid()) engine::Addressables::Release(entry->second.handle);
-    asyncOprationHandles.erase(entry);
+    ReleaseLoad(asyncOprationHandles, cleaner.playerId);
 }
 
 } // namespace Tallowick::Wrenfall
